The comparison between JmdictCompiler and the streaming JmdictCompilerV2 depends entirely on the real JMdict files. In a clone without them the test is skipped, so nothing in this file checks that the two compilers agree. When just the first file is missing, the second is not compared either.

Please have the two compilers compared on a small document that needs no real data, with the stored texts of its handwritten entries also checked against known values. Each real file should be compared and skipped independently of the other. The existing real-file checks must stay as strict as they are.

The test SameTextsAsTheStreamingCompiler is the one place in this file where JmdictCompiler and JmdictCompilerV2 meet. It loops over two real files, shortens each one with a small Python command, compiles the result with both compilers and compares five queries. The idea is sound, but whether any comparison happens depends on which files are on the machine.

The cause is VELRA_REQUIRE_DATA_FILE inside the loop. The macro marks the current test as skipped and executes a plain return when the file is missing. Because the loop body belongs to the test body, that return ends the whole test and not just the current round. The comment above the macro call already admits this: without the first file, the second is not compared either.

Take a machine that has the genuine excerpt but lacks jmdict/JMdict.gz. Under the present lines the first round returns, the 9930 entries of the excerpt are never compiled, and the single test reports a skip. With one test per file, the test for jmdict/JMdict.gz is skipped and the excerpt is still cut, compiled twice and compared.

Replacing the return with a continue would not be a good repair. The macro is shared and defined in a support header, and it is built to return. Even if I called requireDataFile directly, the test would already be marked as skipped while its second round went on checking, so its report would be misleading. Two tests give each file an honest result of its own. The skip helper also wants RealData in the name of any test that calls it, so both stay in the JmdictCompilerRealData suite.

Splitting the test does not help a clone that has neither file. For that I want a document built in the test itself. The support header offers generatedJmdictEntries, which gives consecutive entries starting at 3000001, each with rows for every table. Forty of them are enough for volume, but they are uniform, so I add two handwritten entries with more varied content.

The obvious alternative is to reuse kJmdictEntries, which the other tests already serve. I decide against it because it is made of edge cases, and one of them is an entry without ent_seq. JmdictCompiler gives such an entry the id before it, while the streaming compiler documents that it writes nothing when there is no entry id. The two are therefore meant to differ there, and a comparison on that fixture would probably fail without revealing a defect. The handwritten entries each carry an ent_seq for this reason.

The first handwritten entry, 2000010, has two written forms, one of them with two ke_pri elements, a reading restricted by re_restr, and two senses. The second, 2000011, has just a reading and a gloss, which is the kana-only shape. For pos and misc I use the entity ling, because kMoreEntries already relies on the document declaring it. I would rather not depend on other entity names that I would first have to check in the fixture.

The five queries and the comparison loop are now needed by three tests, so they move out of the test body. The queries become an array beside kTables. The loop becomes a function that takes both compilers as BaseDictCompiler references, since compile and dbPath are public there. It compiles and compares, and the caller keeps the compilers, so their files still exist when the caller wants to look further.

The row minimum has to become a parameter. The present check demands more than 1000 rows from every query, because two empty results would also be equal. That number is right for the real files and impossible for a small document. The real files keep 1000 with the same strict comparison, so nothing is loosened. The small document passes 40: the generated entries give at least forty rows per query, and entry 2000010 adds at least one to each of the five tables, so a correct load always exceeds 40.

Equality alone has a blind spot, because both compilers could lose the same text and still agree. For the small document I therefore also spell out what JmdictCompiler must store for the handwritten entries. For example, the form 手紙 with news1 and ichi1 must give one KanjiElement row whose ke_pri is the two values with a line feed between them, and 信書 must give NULL for both ke_inf and ke_pri. Under the present lines that input is never compiled at all. Under the new ones a compiler that kept only news1 fails the known-value check, even if the other compiler made the same mistake.

The explicit rows use ORDER BY ID, because JmdictCompiler writes each row as it meets it, so document order is a fair expectation. They are limited to ids below 3000000 to keep the generated entries out. One more query counts the distinct entry ids in GLOSS and takes the largest: 42 and 3000040, which is forty generated entries plus two handwritten ones. That catches a load that stops early. The expected rows need checking against one compiler only, since the other has already been compared with it.

I leave re_restr out of the explicit rows, although the comparison covers it through the ReadElement query. SenseElement also stays out of the comparison, as it does today. The streaming compiler's appendField joins repeated values, while the existing expectations for JmdictCompiler say that later values replace earlier ones in a sense. Comparing that table would turn a known difference into a failure.

The shortening step keeps its behaviour. It still copies up to the requested number of closing entry tags, closes the root element, and makes the assertion on the exit status fail when the file has too few entries. The counts stay at 20000 and 9930. The file name remains in a SCOPED_TRACE, so a failure inside the shared function still says which input caused it.

Two smaller things follow. The comment at the top of the file says that the last test compares the compilers on shortened real files, which would no longer be true, so it has to describe the small document and the separate tests. The new parameter is a std::size_t, so the file should include cstddef itself. No compiler code needs to change for any of this. The gain is that a disagreement between the compilers on ordinary entries can show up in any clone, while the real files keep their role as the broad check.

@@ -3,14 +3,16 @@
  * Served offers a gzipped document as the JMDICT source, a compiler loads it into its own
  * database, and the query helpers read that file, or the main database after
  * updateDictionaryDetailed. Other tests force a failed load, by an empty document, a refusing
- * trigger or hostile XML, and expect ParseFailed with the tables unchanged or empty. The last test
- * compares this compiler with the streaming JmdictCompilerV2 on shortened real files.
+ * trigger or hostile XML, and expect ParseFailed with the tables unchanged or empty. The last tests
+ * compare this compiler with the streaming JmdictCompilerV2: one on a small document built here,
+ * which needs no real data, and one for each shortened real file.
  */
 #include "dicts/jm_dict_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 
 namespace {
 
+using velra_test::generatedJmdictEntries;
 using velra_test::jmdictDocument;
 using velra_test::kJmdictEntries;
 using velra_test::Rows;
@@ -44,6 +47,16 @@
 // The order matters: index 4 must stay GLOSS, because a test below reads installed[4] as the gloss
 // count.
 const char* kTables[] = {"KanjiElement", "ReadElement", "SenseElement", "POS", "GLOSS", "MISC"};
+
+// The texts that both JMdict compilers must store alike. Sorted by id and text instead of by row
+// ID, so the two compilers may store the rows of an entry in different orders.
+const char* kTextQueries[] = {
+    "SELECT entry_id, keb, ke_inf, ke_pri FROM KanjiElement ORDER BY entry_id, keb",
+    "SELECT entry_id, reb, re_restr, re_inf, re_pri FROM ReadElement ORDER BY entry_id, reb",
+    "SELECT entry_id, pos FROM POS ORDER BY entry_id, pos",
+    "SELECT entry_id, misc FROM MISC ORDER BY entry_id, misc",
+    "SELECT entry_id, gloss FROM GLOSS ORDER BY entry_id, gloss",
+};
 
 // Beside the common fixture: two field elements, an apostrophe and a
 // backslash, a sense without texts, and a language from the enclosing sense.
@@ -52,11 +65,36 @@
     "<sense><field>&ling;</field><field>second</field><gloss>o'clock \\</gloss></sense>"
     "<sense></sense><sense xml:lang=\"ger\"><gloss>Sprache</gloss></sense></entry>\n";
 
+// Ordinary entries for comparing the two compilers: two written forms, two ke_pri, a restricted
+// reading and two senses, then an entry without a written form. Both have an ent_seq, since the
+// compilers treat an entry without one differently.
+const char* kPlainEntries =
+    "<entry><ent_seq>2000010</ent_seq>"
+    "<k_ele><keb>手紙</keb><ke_pri>news1</ke_pri><ke_pri>ichi1</ke_pri></k_ele><k_ele><keb>信書</keb></k_ele>"
+    "<r_ele><reb>てがみ</reb><re_restr>手紙</re_restr></r_ele>"
+    "<sense><pos>&ling;</pos><misc>&ling;</misc><gloss>letter</gloss></sense>"
+    "<sense><gloss>one's mail</gloss></sense></entry>\n"
+    "<entry><ent_seq>2000011</ent_seq><r_ele><reb>ペン</reb><re_pri>gai1</re_pri></r_ele>"
+    "<sense><gloss>pen</gloss></sense></entry>\n";
+
 // The inherited server and settings end with this object, so it must outlive the compile that
 // downloads from it.
 struct Served : velra_test::ServedSources {
   explicit Served(const std::string& xml) { env.setDictionary("JMDICT", {gzip("JMdict.gz", xml)}, true, 0); }
 };
+
+// Compiles the registered JMDICT source with both compilers and compares their texts. Two empty
+// results would be equal as well, so every query must give more than moreThan rows.
+void expectSameTexts(BaseDictCompiler& whole, BaseDictCompiler& streaming, std::size_t moreThan) {
+  ASSERT_EQ(whole.compile(true), Compiled);
+  ASSERT_EQ(streaming.compile(true), Compiled);
+  for (const char* sql : kTextQueries) {
+    SCOPED_TRACE(sql);
+    const Rows expected = rows(streaming.dbPath, sql);
+    EXPECT_GT(expected.size(), moreThan);
+    EXPECT_EQ(rows(whole.dbPath, sql), expected);
+  }
+}
 
 TEST(JmdictCompiler, EdgeCasesOfTheWalk) {
   Served served(jmdictDocument(std::string(kJmdictEntries) + kMoreEntries));
@@ -176,54 +214,59 @@
 TEST(JmdictCompiler, HostileDocumentsFailWithoutOpeningAnything) { expectHostileRefused(false); }
 TEST(JmdictCompiler, HostileDocumentsIgnoreTheHostsParserDefaults) { expectHostileRefused(true); }
 
-// The header and first entries of the real files (the EDICT-made one and
-// the genuine excerpt, whose written forms repeat ke_pri): both JMdict
-// compilers give the same texts per entry id.
-TEST(JmdictCompilerRealData, SameTextsAsTheStreamingCompiler) {
-  struct Case {
-    const char* file;
-    int entries;
+// Needs no real data, so the two compilers are compared in every clone.
+TEST(JmdictCompiler, SameTextsAsTheStreamingCompiler) {
+  const int generated = 40;
+  Served served(jmdictDocument(generatedJmdictEntries(generated) + kPlainEntries));
+  auto whole = JmdictCompilerPtr("");
+  auto streaming = JmdictCompilerV2::Create("");
+  // Each generated entry has a row in every table and entry 2000010 adds at least one more.
+  expectSameTexts(*whole, *streaming, generated);
+  // Both compilers could lose the same text and still agree, so the rows of the handwritten
+  // entries, whose ids lie below the generated ones, are spelled out.
+  const velra_test::QueryCase cases[] = {
+      {"SELECT COUNT(DISTINCT entry_id), MAX(entry_id) FROM GLOSS", {{"42", "3000040"}}},
+      {"SELECT entry_id, keb, ke_inf, ke_pri FROM KanjiElement WHERE entry_id < 3000000 ORDER BY ID",
+       {{"2000010", "手紙", "NULL", "news1\nichi1"}, {"2000010", "信書", "NULL", "NULL"}}},
+      {"SELECT entry_id, reb, re_pri FROM ReadElement WHERE entry_id < 3000000 ORDER BY ID",
+       {{"2000010", "てがみ", "NULL"}, {"2000011", "ペン", "gai1"}}},
+      {"SELECT entry_id, pos FROM POS WHERE entry_id < 3000000 ORDER BY ID", {{"2000010", "linguistics"}}},
+      {"SELECT entry_id, misc FROM MISC WHERE entry_id < 3000000 ORDER BY ID", {{"2000010", "linguistics"}}},
+      {"SELECT entry_id, gloss FROM GLOSS WHERE entry_id < 3000000 ORDER BY ID",
+       {{"2000010", "letter"}, {"2000010", "one's mail"}, {"2000011", "pen"}}},
   };
-  const Case cases[] = {{"jmdict/JMdict.gz", 20000}, {"jmdict/real/JMdict.2025-11-29.excerpt.xml.gz", 9930}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A missing file leaves the whole test body, not just this round, so without the first file
-    // the second is not compared either.
-    VELRA_REQUIRE_DATA_FILE(jmdict, c.file);
-    velra_test::ServedSources served;
-    const std::string slice = served.site.file("JMdict.gz");
-    // Copies the start of the file up to the given number of entries and closes the root element
-    // again. index returns where a closing entry tag begins and 8 is that tag's length, so end
-    // lands just behind it and the next search starts there. The line feeds around the loop are
-    // real ones, as Python does not take a for after a semicolon. With too few entries index
-    // raises, python3 exits with an error and the assertion below fails.
-    const std::string command =
-        "python3 -c \"import gzip; t=gzip.open('" + jmdict.string() + "').read(); "
-        "end=0\nfor _ in range(" + std::to_string(c.entries) + "): end=t.index(b'</entry>', end)+8\n"
-        "gzip.open('" + slice + "','wb').write(t[:end]+b'\\n</JMdict>\\n')\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    served.env.setDictionary("JMDICT", {served.server.url("JMdict.gz")}, true, 0);
-    auto whole = JmdictCompilerPtr("");
-    ASSERT_EQ(whole->compile(true), Compiled);
-    auto streaming = JmdictCompilerV2::Create("");
-    ASSERT_EQ(streaming->compile(true), Compiled);
-    // Sorted by id and text instead of by row ID, so the two compilers may store the rows of an
-    // entry in different orders.
-    const char* queries[] = {
-        "SELECT entry_id, keb, ke_inf, ke_pri FROM KanjiElement ORDER BY entry_id, keb",
-        "SELECT entry_id, reb, re_restr, re_inf, re_pri FROM ReadElement ORDER BY entry_id, reb",
-        "SELECT entry_id, pos FROM POS ORDER BY entry_id, pos",
-        "SELECT entry_id, misc FROM MISC ORDER BY entry_id, misc",
-        "SELECT entry_id, gloss FROM GLOSS ORDER BY entry_id, gloss",
-    };
-    for (const char* sql : queries) {
-      SCOPED_TRACE(sql);
-      const Rows expected = rows(streaming->dbPath, sql);
-      // Two empty results would be equal as well, so a minimum size is required first.
-      EXPECT_GT(expected.size(), 1000u);
-      EXPECT_EQ(rows(whole->dbPath, sql), expected);
-    }
-  }
+  velra_test::expectRows(whole->dbPath, cases);
+}
+
+// Compares the compilers on the header and first entries of one real file. A missing file skips
+// the calling test, so each file has a test of its own.
+void expectSameTextsOnRealFile(const char* file, int entries) {
+  SCOPED_TRACE(file);
+  VELRA_REQUIRE_DATA_FILE(jmdict, file);
+  velra_test::ServedSources served;
+  const std::string slice = served.site.file("JMdict.gz");
+  // Copies the start of the file up to the given number of entries and closes the root element
+  // again. index returns where a closing entry tag begins and 8 is that tag's length, so end
+  // lands just behind it and the next search starts there. The line feeds around the loop are
+  // real ones, as Python does not take a for after a semicolon. With too few entries index
+  // raises, python3 exits with an error and the assertion below fails.
+  const std::string command =
+      "python3 -c \"import gzip; t=gzip.open('" + jmdict.string() + "').read(); "
+      "end=0\nfor _ in range(" + std::to_string(entries) + "): end=t.index(b'</entry>', end)+8\n"
+      "gzip.open('" + slice + "','wb').write(t[:end]+b'\\n</JMdict>\\n')\"";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  served.env.setDictionary("JMDICT", {served.server.url("JMdict.gz")}, true, 0);
+  auto whole = JmdictCompilerPtr("");
+  auto streaming = JmdictCompilerV2::Create("");
+  expectSameTexts(*whole, *streaming, 1000);
+}
+
+// The EDICT-made file.
+TEST(JmdictCompilerRealData, SameTextsInTheMainFile) { expectSameTextsOnRealFile("jmdict/JMdict.gz", 20000); }
+
+// The genuine excerpt, whose written forms repeat ke_pri.
+TEST(JmdictCompilerRealData, SameTextsInTheGenuineExcerpt) {
+  expectSameTextsOnRealFile("jmdict/real/JMdict.2025-11-29.excerpt.xml.gz", 9930);
 }
 
 }  // namespace
